The random template test compares the page producer with the model for one kind of handler only: each tag becomes its name, level and index. The parameters a tag hands over are not compared, and the answers never contain template marks or trailing blanks. A producer that mixed up parameters, or read a handler's answer as template, could pass. Extend the random comparison to cover parameters and such awkward answers, and add fixed cases for answers that look like marks, errors after an answer, parameters of neighbouring tags, and a loop cancelled in a later round.

The random test is the strongest check on the expansion, because it sets TAPageProducer against Model, a slow and plain reading of the rules. Its reach is limited by the handler, though. Describe is installed on the producer, and Model writes the same "[name level.index]" text by hand in its own tag branch. The comparison therefore covers the name, the level, the index and the effect of "stop", but nothing else that passes between the producer and a handler.

Two things fall through. The first is the parameter list. Model already fills a TStringList through SplitTag for every tag, but for an ordinary tag it then ignores that list, and Describe leaves its TStrings argument unnamed. If the producer gave a tag the parameters of its neighbour, both sides would still produce the same text.

The second is the answer itself. The header promises that replacement texts are inserted as they are. Text from Describe always starts with a bracket and ends with one, so an answer never ends in a blank or a line end, and it never resembles a mark. A producer that scanned an answer again, or that treated blanks from a handler differently from blanks in the template, would probably not be noticed by this comparison.

The root of both gaps is that Model has Describe's format built in. I could write a second model for each new kind of answer, but then the expansion rules would exist several times and could drift apart. It is better for Model to take the handler as an argument and to call it as the producer does. The type is already there: TAHtmlTagEvent is what OnHtmlTag holds, so the test can pass p.OnHtmlTag straight to Model, and both sides are certain to use the same handler.

Model passes a null sender, since it is a free function and has no object to offer. That is harmless as long as a handler used on both sides ignores its sender, and the comment on Model says so. The handler also has to give the same answer for the same arguments, because it runs once through the producer and once through Model. Those I use in the comparison keep no state between calls.

For the parameters I add DescribeWithParameters, which writes what Describe writes and then each parameter line after a "|". I considered extending Describe itself, but many fixed expectations in this file rest on its short form, and most of them have nothing to do with parameters. In the random test the new handler replaces Describe. No check is lost by that, because its text still contains the name, the level and the index, and it still cancels on "stop".

As an example, take the template <#a x="1 2"#>. Today Model turns it into [a 0.0], and so does the producer with Describe, whatever list the handler receives. With the new handler both sides have to give [a 0.0|x=1 2]. A lost, duplicated or foreign parameter then shows up as a difference in the text, and the failure message still prints the template.

For the answers I add AnswerWith, which returns one given text for every tag. The random test goes through a short list of such texts: an empty one, blanks with a line end, a word or a tag followed by blanks, a lone "<", half marks, a whole mark and an endloop mark. The choice follows the round number and is not drawn from the generator. That matters, because an additional draw would change every document after it, whereas now the seed yields exactly the documents it yields today. I also keep the answers short, so that documents with many loop rounds stay far from the default MaxContentSize of 128 MB.

Cancelling deserves variation as well. Describe cancels in whichever round first meets "stop", and in a loop that holds the tag directly this is the first round. AnswerWith cancels only when the index is above zero, so the comparison also sees loops that finish one round and are cancelled in the next. Loops without a count still end early at a "stop" this way, which keeps the amount of work close to what it is now.

Both comparisons in a round use the same producer object, one expansion after the other. This is deliberate: the header says that level 0 starts a new count towards MaxContentSize, and an expansion should not depend on the one before it. The cancel flag given to Model is reset between the two calls, so that the second starts from the same state as the first.

Random documents find differences, but they do not say what the right result is, and a mistake shared by the producer and Model would stay hidden. So I also want fixed cases with the expected text written out, and I run the handler-text table through Model too. One telling case answers "<" to the template <#t#>#x#>. The output is <#x#>, which looks like a mark only after the answer and the literal text have met, and it must stay as it is. Another answers an endloop mark inside a loop with a count of 2; the loop must still run twice and contain the answer once per round.

The same table covers an error that directly follows an answer. The rule is that trailing blanks and line ends go, and that ">" is added unless the output is empty or already ends with one. So the answer "x", followed by a tab and then the broken tag <#title>, must give x> and the red message. The answer <b> with blanks after it must give <b> and the message without a second ">". If the answer is only blanks and stands first, nothing but the message remains.

Two more fixed tests complete this. One places tags with different parameters before, inside and after a loop and expects each of them to show its own parameters, with the loop's count showing up nowhere. Every tag in it has at least one parameter, since the bare tag is not the point here. The other fills a list from three rows through a loop without a count and cancels at the last row. It pins down that the cancelling round is completed, so the closing </li> of the third row is still written.

All of this concerns the tests only, and the producer remains as it is. I expect the new checks to hold, because they follow from the header's description and from the rules Model already applies, but the producer's code probably deserves a quick look at how it passes the parameter list on. Finally, the comment at the top of the file says that most tests install Describe's handler. That no longer holds with the additional tests, so I reword it and mention the other handlers there.

@@ -3,9 +3,10 @@
  * params#>" mark is replaced by the text the OnHtmlTag handler returns, and beginloop/endloop
  * marks repeat their body. The tests also cover error messages written in red, the nesting depth
  * and content size bounds, handler parameters, handler exceptions and loading the template from a
- * file. Most tests install Describe's handler, so each tag's output shows its name, loop level and
- * round index. Model re-implements the rules plainly, and random documents must expand the same
- * through both.
+ * file. Many tests install Describe's handler, so each tag's output shows its name, loop level and
+ * round index; others also show the parameters, or answer with text that looks like a template.
+ * Model re-implements the rules plainly and calls the same handlers, and random documents must
+ * expand the same through both.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
                      bool& Cancel) {
         Text = "[" + Tag + " " + std::to_string(Level) + "." + std::to_string(Index) + "]";
         if (Tag == "stop")
+            Cancel = true;
+    };
+}
+
+// As Describe, with the parameters the handler was given after the index: "[a 0.0|x=1|y=2]".
+void DescribeWithParameters(TAPageProducer& P)
+{
+    P.OnHtmlTag = [](TObject*, const std::string& Tag, TStrings& Parameters, std::string& Text, int Level, int Index,
+                     bool& Cancel) {
+        Text = "[" + Tag + " " + std::to_string(Level) + "." + std::to_string(Index);
+        for (const auto& line : Lines(Parameters))
+            Text += "|" + line;
+        Text += "]";
+        if (Tag == "stop")
+            Cancel = true;
+    };
+}
+
+// Replaces every tag by Answer; the tag "stop" cancels too, but not in a loop's first round.
+void AnswerWith(TAPageProducer& P, const std::string& Answer)
+{
+    P.OnHtmlTag = [Answer](TObject*, const std::string& Tag, TStrings&, std::string& Text, int, int Index,
+                           bool& Cancel) {
+        Text = Answer;
+        if (Tag == "stop" && Index > 0)
             Cancel = true;
     };
 }
@@ -174,8 +200,9 @@
 
 // The expansion as the plain reading of the rules does it, cutting the text's front off at each
 // step and searching afresh for every mark: slow, and the model the producer must agree with.
-// Tags become "[name level.index]"; "stop" cancels.
-std::string Model(std::string Text, int Level, int Index, bool& Cancel)
+// Tags become the text Handler gives for them. Its sender is null here, so a handler that serves
+// both the producer and the model must not look at the sender, nor keep state between calls.
+std::string Model(std::string Text, int Level, int Index, bool& Cancel, const TAHtmlTagEvent& Handler)
 {
     // Mirrors the producer's error placement: strips trailing CR, LF, tab and space, then adds '>'
     // unless the output is empty or already ends with one.
@@ -217,9 +244,9 @@
         const std::string tag = LowerCase(TAPageProducer::SplitTag(TAPageProducer::StripEnds(tagText, "<#>"), parameters));
         if (tag != "beginloop") {
             Text.erase(0, hash + 2);
-            result += "[" + tag + " " + std::to_string(Level) + "." + std::to_string(Index) + "]";
-            if (tag == "stop")
-                Cancel = true;
+            std::string answer;
+            Handler(nullptr, tag, parameters, answer, Level, Index, Cancel);
+            result += answer; // as it is: marks in it are not expanded
             continue;
         }
         size_t end = std::string::npos;
@@ -249,7 +276,7 @@
                 rounds = parameters.ValueFromIndex(i).empty() ? -1 : StrToIntDef(parameters.ValueFromIndex(i), 0);
         for (int m = 0; m < rounds; ++m) {
             Cancel = false; // one flag for all levels: a cancel inside an inner loop ends the outer one too
-            result += Model(body, Level + 1, m, Cancel);
+            result += Model(body, Level + 1, m, Cancel, Handler);
             if (Cancel)
                 break;
         }
@@ -270,10 +297,69 @@
         for (size_t n = std::uniform_int_distribution<size_t>(0, 30)(random); n > 0; --n)
             doc += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
         TAPageProducer p(nullptr);
-        Describe(p);
+        DescribeWithParameters(p);
         bool cancel = false;
-        ASSERT_EQ(p.ExpandText(doc), Model(doc, 0, 0, cancel)) << doc;
-    }
+        ASSERT_EQ(p.ExpandText(doc), Model(doc, 0, 0, cancel, p.OnHtmlTag)) << doc;
+
+        // The answers are taken in turn and not drawn, so the documents depend on the seed alone.
+        static const char* const answers[] = {"", " \t\r\n", "x \r\n", "<b> ", "<", "<#", "#>", "<#t#>", "<#endloop#>"};
+        const std::string answer = answers[static_cast<size_t>(round) % std::size(answers)];
+        AnswerWith(p, answer);
+        cancel = false;
+        ASSERT_EQ(p.ExpandText(doc), Model(doc, 0, 0, cancel, p.OnHtmlTag)) << doc << "\nanswer: " << answer;
+    }
+}
+
+// A handler's text is output and not template: marks in it stay, and an error after it trims it
+// like the template's own text.
+TEST(PageProducer, HandlerTextIsNotReadAsTemplate)
+{
+    const std::string syntaxError = Red + "Syntax Error: '#title'" + RedEnd;
+    const struct {
+        const char* answer;
+        const char* doc;
+        std::string content;
+    } cases[] = {
+        {"<#x#>", "a<#t#>b", "a<#x#>b"},
+        {"<#beginloop count=2#>", "<#t#>x", "<#beginloop count=2#>x"},
+        {"<#endloop#>", "<#beginloop count=2#>-<#t#><#endloop#>.", "-<#endloop#>-<#endloop#>."},
+        {"<", "<#t#>#x#>", "<#x#>"}, // a mark only once the answer and the text after it have met
+        {"<b> \r\n", "<#t#><#title>", "<b>" + syntaxError},
+        {"x\t", "<#t#><#title>", "x>" + syntaxError},
+        {" \r\n", "<#t#><#title>", syntaxError},
+        {"", "a <#t#><#title>", "a>" + syntaxError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        TAPageProducer p(nullptr);
+        AnswerWith(p, c.answer);
+        EXPECT_EQ(p.ExpandText(c.doc), c.content);
+        bool cancel = false;
+        EXPECT_EQ(Model(c.doc, 0, 0, cancel, p.OnHtmlTag), c.content);
+    }
+}
+
+TEST(PageProducer, EachTagGetsItsOwnParameters)
+{
+    TAPageProducer p(nullptr);
+    DescribeWithParameters(p);
+    // The loop's count stays with the beginloop tag, and "b" gets the same parameters in each round.
+    EXPECT_EQ(p.ExpandText("<#a x=1#><#beginloop count=2#><#b y=\"2 3\" z=4#><#endloop#><#c w=5#>"),
+              "[a 0.0|x=1][b 1.0|y=2 3|z=4][b 1.1|y=2 3|z=4][c 0.0|w=5]");
+}
+
+TEST(PageProducer, HandlerEndsALoopInALaterRound)
+{
+    const std::vector<std::string> rows = {"one", "two", "three"};
+    TAPageProducer p(nullptr);
+    p.OnHtmlTag = [&rows](TObject*, const std::string&, TStrings&, std::string& Text, int, int Index, bool& Cancel) {
+        Text = rows.at(static_cast<size_t>(Index));
+        if (Text == rows.back())
+            Cancel = true;
+    };
+    // The round that cancels is still completed: the last row has its "</li>".
+    EXPECT_EQ(p.ExpandText("<ul><#beginloop#><li><#row#></li><#endloop#></ul>"),
+              "<ul><li>one</li><li>two</li><li>three</li></ul>");
 }
 
 TEST(PageProducer, HandlerGetsParameters)
